The audio checks in the format tests promise more than they prove. A render with a missing channel or too few frames would still count as bit-identical. So would one with left and right exchanged, because both channels carry the same test signal. The single-instance check uses one sample rate and one block size, and the two-track project session plays only silence.

Please make the pass-through checks catch these faults and say where the audio differs. They should also cover several rates and block sizes, an insert chain, a bus and a moving transport, in both formats.

The pass-through promise currently rests on `EXPECT_EQ(LargestDifference(in, out).largest, 0.0)` in the single-instance test and on the same kind of expression in the reopened-session test. Both read as if they prove that the output is the input. They prove less than that, for two independent reasons, one in the comparison and one in the signal.

The comparison is the first reason. `LargestDifference` is documented to compare buffers of different channel counts or lengths only over what they share. For measuring a difference that is sensible, but here it hides exactly the faults a host would hear as a dropout. If the input has 2 channels of 4800 frames and a render gives 2 channels of 4000 frames, the shared part is identical, `largest` is 0.0 and the present check passes. An output with no channels at all shares nothing with the input, so it would pass too.

The signal is the second reason. `MakeSignal` puts the same samples on every channel. Suppose a frame holds 0.5 on the left and 0.5 on the right. A plug-in that exchanges the channels, or copies the left one over the right one, still gives 0.5 and 0.5, and the difference stays 0.0. No comparison can find that fault, however strict it is, because the input does not distinguish the channels.

I therefore want two small helpers next to the other file-local ones. `StereoSignal` takes the generated signal and multiplies the second channel by -0.5. The frame above then becomes 0.5 and -0.25, so an exchange shows at once. Multiplying by -0.5 only flips the sign and lowers the exponent, so it is exact for ordinary float values and cannot raise the peak level that the signal text asks for.

`PassedUnchanged` compares the number of channels first, then the length of each channel, then the samples. It returns a googletest `AssertionResult`, so a failure carries its own text. For the short render it says that channel 0 has 4000 frames for 4800. For exchanged channels at frame 0 with the values above it reports -0.25 for 0.5 on channel 0. That is more useful than a bare largest difference, which tells the reader neither the channel nor the frame.

I considered keeping `LargestDifference` and putting two shape expectations in front of every use. That would repeat the same lines at each render, and the next test would easily forget them. Changing `LargestDifference` itself is not an option either, since its behaviour over the shared part is documented and other users may depend on it. A helper local to this file keeps the stricter meaning where it is wanted.

For the samples I use `!=` on the floats and not a comparison of their bytes. This keeps the present meaning of a zero difference, in which 0.0 and -0.0 are equal. That matters on a bus: a host that starts its sum at 0.0 and adds -0.0 gets 0.0, which is correct summing and no fault of the plug-in. A NaN in the output, on the other hand, is unequal to any input sample, so it is reported with its position.

The next gap is the range of setups. The present loop activates at 48000.0 with blocks of 256 and varies only the precision. Hosts also choose other rates and much smaller or larger blocks, and they reconfigure an instance that has already played. I want a separate test with 44100, 96000 and 192000 Hz, blocks of 1, 37, 512 and 2048 frames, and both precisions, which makes 24 activations of one instance.

Those block sizes are chosen for a signal of 1000 frames. With blocks of 1 every frame is its own call, and 37 does not divide 1000, so the render ends in a block of 1 frame after 27 full ones. Blocks of 512 leave a remainder of 488, and 2048 is larger than the whole signal, so the only block is shorter than the announced maximum. The latency is expected to be 0 in each setup, as the present loop already expects at its one rate.

The two-track project session needs attention as well. Its tracks have a name, a colour, a plug-in and a state but no input, and an empty input means silence. It therefore says nothing about audio while two instances share a project note, although such instances are likely to share data inside one process. I give the bass track a sine and the keys track noise, and check each output against its own input. Because the two signals differ, audio that ended up on the wrong track would fail as well. The checks on the saved note stay as they are.

A session can also route one instance into another, and nothing here plays the plug-in that way in the present lines I am touching. I add a test in which one track feeds a bus, and then one in which the same track feeds a second track through `source`. I keep the two arrangements apart on purpose. The bus receives the sum of the tracks' outputs, so with the chain in the same session its expected input would depend on whether the first track is summed alongside the second. With a single track the sum is simply that track's output, and the bus must give the original signal back.

In both arrangements the transport stops at frame 2000, jumps to position 96000 at frame 3000 and starts again at frame 5000. None of these frames is a multiple of the default block of 512, so the events do not fall on the block grid. A plug-in that passes its input through has no reason to behave differently while stopped, and users do play live input through a stopped project. The test runs in both precisions, because the path between two instances probably keeps the activation's sample type.

In the reopened-session test only the notes track gets the two-sided signal. The drums track keeps the identical channels it has today, because its energy is measured on the first channel and a processor with linked channels might react to a different second one. Its check should not move because of this work. I also compare the notes track in the first session, before anything is reopened, so that a fault which is there from the start is not mistaken for a consequence of restoring the state.

None of this needs a new header, and no existing check is weakened: wherever a largest difference of 0.0 was required, equal samples are still required, with the shape in addition. The one assumption to keep in mind is that `Render` gives back as many frames as it is given, which follows from its description as processing the input block by block. If that ever stops being true, these tests should be the ones to say so.

@@ -43,6 +43,34 @@
   const auto* p = static_cast<const uint8_t*>(out.getData());
   file.parts.at(0).assign(p, p + out.getDataSize());
   return EncodeStateFile(file);
+}
+
+// A test signal whose channels differ: MakeSignal gives all of them the same samples, which would hide channels that
+// are exchanged or copied over each other. The second is turned over at half the level, both exact in a float.
+AudioBuffer StereoSignal(const std::string& signal, int64_t frames, double sampleRate)
+{
+  AudioBuffer buffer = MakeSignal(ParseSignalSpec(signal), 2, frames, sampleRate);
+  for (float& sample : buffer.channels[1]) sample *= -0.5f;
+  return buffer;
+}
+
+// Whether `out` has the shape and the samples of `in`, and if not, where it first differs. (LargestDifference looks
+// only at what two buffers share, so a missing channel or a short render would pass.)
+::testing::AssertionResult PassedUnchanged(const AudioBuffer& in, const AudioBuffer& out)
+{
+  if (out.NumChannels() != in.NumChannels())
+    return ::testing::AssertionFailure() << out.NumChannels() << " channels for " << in.NumChannels();
+  for (size_t c = 0; c < in.channels.size(); ++c) {
+    const std::vector<float>& from = in.channels[c];
+    const std::vector<float>& to = out.channels[c];
+    if (to.size() != from.size())
+      return ::testing::AssertionFailure() << "channel " << c << " has " << to.size() << " frames for " << from.size();
+    for (size_t i = 0; i < from.size(); ++i)
+      if (to[i] != from[i])
+        return ::testing::AssertionFailure()
+               << "channel " << c << " differs at frame " << i << ": " << to[i] << " for " << from[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class QuillmarkFormats : public ::testing::TestWithParam<Format> {};
@@ -64,11 +92,30 @@
   for (const bool doublePrecision : {false, true}) {
     SCOPED_TRACE(doublePrecision ? "64-bit" : "32-bit");
     plugin->Activate({48000.0, 256, doublePrecision});
-    const AudioBuffer in = MakeSignal(ParseSignalSpec("noise:-3"), 2, 4800, 48000.0);
+    const AudioBuffer in = StereoSignal("noise:-3", 4800, 48000.0);
     const AudioBuffer out = plugin->Render(in, {});
-    EXPECT_EQ(LargestDifference(in, out).largest, 0.0);
+    EXPECT_TRUE(PassedUnchanged(in, out));
     EXPECT_EQ(plugin->Latency(), 0);
     plugin->Deactivate();
+  }
+}
+
+// One instance activated again and again as hosts may choose: blocks of a single frame, of an odd length that leaves
+// a remainder, and longer than the whole signal.
+TEST_P(QuillmarkFormats, AudioPassesUnchangedAtSeveralRatesAndBlockSizesInBothPrecisions)
+{
+  auto plugin = LoadPlugin(GetParam().path);
+  for (const double rate : {44100.0, 96000.0, 192000.0}) {
+    const AudioBuffer in = StereoSignal("noise:-3", 1000, rate);
+    for (const int block : {1, 37, 512, 2048})
+      for (const bool doublePrecision : {false, true}) {
+        SCOPED_TRACE(std::to_string(int(rate)) + " Hz, blocks of " + std::to_string(block) +
+                     (doublePrecision ? ", 64-bit" : ", 32-bit"));
+        plugin->Activate({rate, block, doublePrecision});
+        EXPECT_TRUE(PassedUnchanged(in, plugin->Render(in, {})));
+        EXPECT_EQ(plugin->Latency(), 0);
+        plugin->Deactivate();
+      }
   }
 }
 
@@ -237,18 +284,52 @@
 
   SessionSpec spec;
   spec.frames = 4800;
-  spec.tracks.push_back({.name = "Bass", .colour = 0x3366CC, .plugin = GetParam().path,
+  // A signal of its own for each, so that audio on the wrong track shows.
+  const AudioBuffer bassInput = StereoSignal("sine:110:-12", spec.frames, spec.sampleRate);
+  const AudioBuffer keysInput = StereoSignal("noise:-12", spec.frames, spec.sampleRate);
+  spec.tracks.push_back({.name = "Bass", .colour = 0x3366CC, .plugin = GetParam().path, .input = bassInput,
                          .state = WithTree(template_, withNote)});
-  spec.tracks.push_back({.name = "Keys", .colour = 0x112233, .plugin = GetParam().path,
+  spec.tracks.push_back({.name = "Keys", .colour = 0x112233, .plugin = GetParam().path, .input = keysInput,
                          .state = WithTree(template_, base)});
   const SessionResult result = RunSession(spec);
   ASSERT_EQ(result.tracks.size(), 2u);
   ASSERT_TRUE(result.tracks[0].ok()) << result.tracks[0].error;
   ASSERT_TRUE(result.tracks[1].ok()) << result.tracks[1].error;
+  EXPECT_TRUE(PassedUnchanged(bassInput, result.tracks[0].output));
+  EXPECT_TRUE(PassedUnchanged(keysInput, result.tracks[1].output));
   const juce::ValueTree keys = TreeIn(result.tracks[1].state);
   EXPECT_EQ(keys["projectId"].toString(), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(keys["projectNote"].toString(), "Tempo 92, Capo 2");
   EXPECT_EQ(keys["projectNoteTime"].toString(), "1700000000000");
+}
+
+// One instance feeding another, first as a track and its bus, then as two inserts in a row, while the transport
+// stops, jumps and starts again off the block grid: the signal leaves each instance as it entered the first.
+TEST_P(QuillmarkFormats, ABusAndAnInsertChainPassTheSignalUnchangedWhileTheTransportMoves)
+{
+  for (const bool doublePrecision : {false, true}) {
+    SCOPED_TRACE(doublePrecision ? "64-bit" : "32-bit");
+    SessionSpec spec;
+    spec.frames = 8192;
+    spec.doublePrecision = doublePrecision;
+    spec.transport = {{TransportEvent::Stop, 2000}, {TransportEvent::Jump, 3000, 96000}, {TransportEvent::Start, 5000}};
+    const AudioBuffer input = StereoSignal("noise:-12", spec.frames, spec.sampleRate);
+    spec.tracks.push_back({.name = "First", .plugin = GetParam().path, .input = input});
+
+    spec.bus = TrackSpec{.name = "Bus", .plugin = GetParam().path};
+    const SessionResult summed = RunSession(spec);
+    ASSERT_TRUE(summed.ok()) << summed.Errors();
+    ASSERT_TRUE(summed.bus.has_value());
+    EXPECT_TRUE(PassedUnchanged(input, summed.tracks[0].output));
+    EXPECT_TRUE(PassedUnchanged(input, summed.bus->output));
+
+    spec.bus.reset();
+    spec.tracks.push_back({.name = "Second", .plugin = GetParam().path, .source = 0});
+    const SessionResult chained = RunSession(spec);
+    ASSERT_TRUE(chained.ok()) << chained.Errors();
+    EXPECT_TRUE(PassedUnchanged(input, chained.tracks[0].output));
+    EXPECT_TRUE(PassedUnchanged(input, chained.tracks[1].output));
+  }
 }
 
 // States a collaborator could send, naming files of the user as album tables: a document, a workbook of someone
@@ -318,16 +399,18 @@
   spec.frames = 8192;
   spec.blockSize = 512;
   const AudioBuffer input = MakeSignal(ParseSignalSpec("sine:440:-12"), 2, spec.frames, spec.sampleRate);
-  spec.tracks.push_back({.name = "Notes", .plugin = GetParam().path, .input = input});
+  const AudioBuffer notesInput = StereoSignal("sine:440:-12", spec.frames, spec.sampleRate);
+  spec.tracks.push_back({.name = "Notes", .plugin = GetParam().path, .input = notesInput});
   spec.tracks.push_back({.name = "Drums", .plugin = brakkor, .input = input});
   SessionResult first = RunSession(spec);
   ASSERT_TRUE(first.ok()) << first.Errors();
+  EXPECT_TRUE(PassedUnchanged(notesInput, first.tracks[0].output)) << "before any reopening";
   spec.state = first.state;
   for (int reopening = 1; reopening <= 10; ++reopening) {
     SCOPED_TRACE("reopening " + std::to_string(reopening));
     const SessionResult result = RunSession(spec);
     ASSERT_TRUE(result.ok()) << result.Errors();
-    EXPECT_EQ(LargestDifference(result.tracks[0].output, input).largest, 0.0) << "Quillmark from its first sample";
+    EXPECT_TRUE(PassedUnchanged(notesInput, result.tracks[0].output)) << "the notes track from its first sample";
     const TrackResult& drums = result.tracks[1];
     ASSERT_LT(drums.latency, spec.frames / 2);
     // From the end of its look-ahead, block by block, against the input it delays.
